When the perf worker fails to measure a GPU's memory bandwidth or composite, it reports -1 for that figure. Grading treats this -1 as a real reading, so a known GPU model gets "D", as if the card were slow. Anyone reading the grade is misled about the hardware.

A known model whose composite or memory bandwidth is -1 should get "ERR" instead, as a missing composite already does. The error-tracker entry should name each figure that is missing or failed. The measured values stay in the score, and models outside the table keep "NA".

The result record reserves -1 as the script's marker of a failed measurement, while an absent throughput figure means that the figure is not supported. `gradeResult` handles only the second convention. It checks whether `TflopsComposite` has a value, and if it does not, it sets "ERR" and sends an entry to the error tracker. A composite of -1 does have a value, so it passes that check and goes on to the tier comparison.

Memory bandwidth has a wider gap. `MemoryBandwidth` is a plain double, so it cannot be absent, and the present code does not check it at all before the tier loop. A failed bandwidth test therefore enters `result.MemoryBandwidth >= tier.MemoryBandwidth` as -1. The thresholds are positive, so that comparison fails for every tier and the grade ends as "D".

The model used as the example in the comment above the tier loop shows the effect. Its A tier starts at 3021.39 GB/s, and its B tier needs 3011.2 GB/s and a composite of 678.85. With 3015 GB/s and 700 TFLOPS it gets B, before and after this change. If the bandwidth test fails on the same card, the inputs are -1 and 700. Today that gives "D" and no tracker entry from this function. With the new check it gives "ERR" and an entry reading "QX score grading failed: memory bandwidth measurement failed for graded GPU", followed by the quoted model name. With 3015 and a composite of -1, the grade likewise moves from "D" to "ERR".

"ERR" is the right grade because it already means that a known model could not be graded. I don't want a new grade value for this, since whatever receives the scores would probably have to learn it. The distinction between a missing and a failed figure belongs in the tracker text, where it helps whoever investigates the run.

The simplest fix would be two more conditions in the existing `if`, but the message there says "composite undefined", which would be false for a figure that failed. It would also hide the case in which both figures are unusable. I therefore collect the reasons in a small local helper, `unusableFigures`, and grade only when its list is empty. The reasons are joined with commas in a single entry, so one GPU still produces one entry. When only the composite is missing, the resulting text is the same as today's, so any tracker grouping based on it should carry on. When the composite is missing and the bandwidth is -1, the entry now names both.

I compare with exactly -1 and do not reject every negative number or zero. The marker is a small integer that a double represents exactly, so equality is safe here. A bandwidth of 0 is also the record's default value, and nothing in the record's description calls it a failure, so it stays a very low reading that meets no tier. Widening the check would mean guessing at conventions that the worker does not state.

NaN needs a little care, because the comment in the tier loop relies on its behaviour. NaN is not equal to -1, so the helper does not report it, and it still reaches the loop, where `>=` is false for it. Such a result keeps its "D". I reword that comment so that it says this and also says that the failure marker is stopped earlier.

The order of the checks matters too. The table lookup comes first, so a model outside the table returns "NA" before its figures are examined, and it causes no tracker entry even if both are -1. That is sensible, because such a GPU would not be graded with good figures either. For a known model, `QXScoreVersion` is set before the new check, so an "ERR" score still carries the scoring version, as it does now for a missing composite. The measured values are copied at the start, so the -1 remains in the score next to the "ERR" that it explains.

The benchmark passes its per-GPU results to `ComputeQXScores`, which returns one score per result, and no signature changes, so that call stays as it is. The dereference of `TflopsComposite` after the check also stays safe, because a missing composite always puts a reason in the list. `fmt::join` comes from `fmt/ranges.h`, which I include directly because this code now uses it itself.

A test should grade a known model with a bandwidth of -1 and a good composite, then with the two swapped, then with both at -1, and expect "ERR" each time with the -1 still in the score. It should also check that a missing composite still gives "ERR", that an unknown model with -1 still gives "NA", and that a bandwidth of 0 or NaN still gives "D". If the tracker output can be captured in a test, the entry naming two reasons is worth pinning down as well.

@@ -4,10 +4,14 @@
  * pairs results with names by position and passes each pair to gradeResult. The names come from
  * the system inventory through gpuModelNames, so both lists must follow the same GPU order. The
  * table is the only shared state and does not change once built.
+ *
+ * A letter from A to D is a statement about the hardware. A composite that is missing, or a figure
+ * that the perf worker marked as failed, says nothing about it and is graded "ERR" instead.
  */
 #include "benchmark/kestrun/grading.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "config/settings.h"
 #include "log/log.h"
@@ -44,9 +48,35 @@
   return kTable;
 }
 
-// A model outside the table gets "NA", a known model without a composite gets "ERR", and one below
-// every tier gets "D". The measured values are copied first, so they are present in all of these
-// cases.
+namespace {
+
+// The perf worker's marker of a failed measurement. It is a whole number, which a double holds
+// exactly, so it can be compared with ==.
+constexpr double kFailedMeasurement = -1;
+
+// The reasons why a result cannot be compared with the tiers, worded for the error tracker; empty
+// when both figures are usable. A missing composite always gives a reason, so the caller may read
+// the composite once the list is empty.
+std::vector<std::string> unusableFigures(const BenchmarkResult& result) {
+  std::vector<std::string> reasons;
+  if (!result.TflopsComposite) {
+    reasons.push_back("composite undefined");
+  } else if (*result.TflopsComposite == kFailedMeasurement) {
+    reasons.push_back("composite measurement failed");
+  }
+  // The bandwidth is a plain number and cannot be missing, only failed.
+  if (result.MemoryBandwidth == kFailedMeasurement) {
+    reasons.push_back("memory bandwidth measurement failed");
+  }
+  return reasons;
+}
+
+}  // namespace
+
+// A model outside the table gets "NA", whatever its figures are. A known model gets "ERR" when its
+// composite is missing or when its composite or bandwidth is marked as failed, and "D" when it is
+// below every tier. The measured values are copied first, so they are present in all of these
+// cases, including the marker of a failed measurement.
 QXScore gradeResult(const std::string& model, const BenchmarkResult& result) {
   QXScore score;
   score.BenchmarkVersion = result.BenchmarkVersion;
@@ -61,17 +91,20 @@
     return score;
   }
   score.QXScoreVersion = it->second.Version;
-  if (!result.TflopsComposite) {
+  const std::vector<std::string> reasons = unusableFigures(result);
+  if (!reasons.empty()) {
     score.Grade = "ERR";
-    log::Sentry(log::ErrorLvl, fmt::format("QX score grading failed: composite undefined for graded GPU {}",
-                                                  fmtx::quote(model)));
+    // One entry per GPU, even when both figures are unusable.
+    log::Sentry(log::ErrorLvl, fmt::format("QX score grading failed: {} for graded GPU {}",
+                                           fmt::join(reasons, ", "), fmtx::quote(model)));
     return score;
   }
   double composite = *result.TflopsComposite;
   // Both values must reach the tier. An H100 80GB HBM3 with 3015 GB/s and 700 TFLOPS misses A on
   // bandwidth (3021.39) and gets B (3011.2 and 678.85), however high its composite is.
   for (const auto& tier : it->second.Tiers) {
-    // A NaN never meets a threshold.
+    // The marker of a failed measurement has been handled above. A NaN does get here, but it never
+    // meets a threshold.
     if (result.MemoryBandwidth >= tier.MemoryBandwidth && composite >= tier.TflopsComposite) {
       score.Grade = tier.Grade;
       return score;
